The remote device search hands its caller the cameras in whatever order the device listed them. An application that shows this list gets rows in no useful order, and has to sort 144-byte entries itself to make two searches comparable.

Let whoever runs the application choose the order through the environment variable `WD_LINK_REMOTE_SEARCH_ORDER`. The value `address` sorts by IPv4 address and then port, and `mac` sorts by MAC address text. Cameras that compare equal keep the device's order. When the variable is unset or holds any other value, the list stays as the device sent it.

In the `kQueryRemoteSearch` case, `ConvertRemoteSearchReply` fills a local `NET_SDK_SearchByRemote_DeviceAll`, and the next statement passes that record to `CallBack`. Nothing between the two looks at the entries, so their order is whatever the converter leaves, which is probably the order in the device's reply. That in turn is probably the order in which the device heard from the cameras, so two searches of the same network can list the same cameras differently.

The application can sort the list itself, but the entries are awkward to work with. The public header declares them as raw blocks of 144 bytes and describes the fields only by offset: the IPv4 address at 36, the port at 40 and the MAC text at 44. Every application that wants a steady list would have to repeat those offsets. This function already holds the finished record just before delivery, so one sort here serves them all.

The choice has to be optional, because an existing caller may rely on the device's order, for example by remembering an entry's index. I considered a new field in `afk_search_channel_param_s`, but that would also need a way for the application to set it, and so a change to the public interface. The library already takes some of its settings from environment variables that begin with `WD_LINK_`, so one more variable fits its habits. Without the variable the record is passed on untouched.

I want named values and not a plain on or off switch, because both orders have a use. Order by address is what a person expects when reading a list. Order by MAC text suits networks where addresses are handed out dynamically, since a camera keeps its place after its address changes. A value that is neither `address` nor `mac` is treated like an unset variable. A typing mistake then costs only the sorting, and the search itself still works.

The address comparison can use `memcmp` on the four bytes, because the header says that the first number comes first. Byte order is therefore numeric order, and 5 sorts before 20, which a comparison of address texts would get wrong. The port is documented as an `int`, so I copy it into one with `memcpy`, because its place inside a byte array is no reason to read it through a cast pointer. The port only decides between entries with equal addresses, such as several cameras behind one address.

The MAC field is text of up to 32 bytes, so `strncmp` with that width is the right comparison. It stops at a NUL, which means that stray bytes behind the text do not affect the order, and it never reads past the field when no NUL is there. Upper and lower case letters compare as different characters. I accept that, because the aim is a repeatable order and not the recognition of equal addresses. Entries with an empty MAC text come first.

Take a reply with three cameras whose addresses differ only in the last number, which is 20, 5 and 100 in the device's order. Today the callback receives them as 20, 5, 100. With the variable set to `address` it receives 5, 20, 100, and `count` is still 3. Two cameras at the same address with ports 8000 and 80 arrive in that order today, and as 80, then 8000, with the new setting. With the variable unset, both replies look exactly as they do now.

The sort moves whole 144-byte entries, so the type, user name and other fields stay with their camera. I copy the used entries into a vector of `std::array`, sort there and copy them back, because a raw two-dimensional array cannot be sorted directly with the standard algorithms. `std::stable_sort` keeps the device's order for entries that compare equal. The number of entries to sort is limited to the size of the `devices` array, so the copy stays inside the record whatever `count` says. With fewer than two entries the function returns at once, which also covers a reply without cameras.

The variable is read for each remote search reply and not once at start. Such replies are rare compared with the cost of `getenv`, and a test can then switch the order between two searches in one process. The value passed to the callback through `deviceResult` is not involved, and the delivered length remains `sizeof found`. The comment at the top of the file should name the variable and its values, because that is where a maintainer looks for what happens to a record on its way to the callback.

A test should deliver one reply with at least three cameras under four settings: the variable unset, `address`, `mac` and an unknown word. It should compare whole entries, so that a sort that moved only the key fields would fail. Two more cases are worth pinning down: equal addresses with different ports, and two entries with the same MAC text, which must keep the device's order under `mac`. An empty list should pass through unchanged under both orders.

@@ -3,6 +3,10 @@
  * device's result. OnRespond picks the converter by querySubType; configuration reads go on to
  * OnConfigRead, which picks by command. The records are locals of these functions, so the pointer
  * given to the callback is good only during the call.
+ *
+ * The environment's WD_LINK_REMOTE_SEARCH_ORDER sorts the cameras of a remote device search before
+ * they are handed on: "address" by IPv4 address and port, "mac" by MAC address text. Unset or any
+ * other value: the device's own order.
  */
 #include "session/DvrSearchChannel.h"
 
@@ -12,8 +16,70 @@
 #include "protocol/QueryReplies.h"
 #include "protocol/SysInfoReply.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One camera of NET_SDK_SearchByRemote_DeviceAll and where its sort keys lie (see LinkCore.h).
+using RemoteDevice = std::array<unsigned char, sizeof(NET_SDK_SearchByRemote_DeviceAll::devices[0])>;
+constexpr int kRemoteAddressAt = 36;
+constexpr int kRemoteAddressSize = 4;
+constexpr int kRemotePortAt = 40;
+constexpr int kRemoteMacAt = 44;
+constexpr int kRemoteMacSize = 32;
+
+using RemoteOrder = bool (*)(const RemoteDevice &, const RemoteDevice &);
+
+int RemotePort(const RemoteDevice &device)
+{
+    int port = 0;
+    std::memcpy(&port, device.data() + kRemotePortAt, sizeof port);
+    return port;
+}
+
+bool AddressBefore(const RemoteDevice &a, const RemoteDevice &b)
+{
+    // The first number of the address comes first, so the order of the bytes is the numeric one.
+    const int order =
+        std::memcmp(a.data() + kRemoteAddressAt, b.data() + kRemoteAddressAt, kRemoteAddressSize);
+    return order != 0 ? order < 0 : RemotePort(a) < RemotePort(b);
+}
+
+bool MacBefore(const RemoteDevice &a, const RemoteDevice &b)
+{
+    return std::strncmp(reinterpret_cast<const char *>(a.data() + kRemoteMacAt),
+                        reinterpret_cast<const char *>(b.data() + kRemoteMacAt), kRemoteMacSize) < 0;
+}
+
+// Null: the device's own order is kept.
+RemoteOrder ChosenRemoteOrder()
+{
+    const char *name = std::getenv("WD_LINK_REMOTE_SEARCH_ORDER");
+    if (name == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "address") == 0)
+        return AddressBefore;
+    return std::strcmp(name, "mac") == 0 ? MacBefore : nullptr;
+}
+
+// Sorts whole entries; those that compare equal keep the device's order.
+void SortRemoteDevices(NET_SDK_SearchByRemote_DeviceAll &found, RemoteOrder before)
+{
+    const int capacity = static_cast<int>(sizeof found.devices / sizeof found.devices[0]);
+    const int count = std::min(found.count, capacity);
+    if (count < 2)
+        return;
+    std::vector<RemoteDevice> devices(count);
+    std::memcpy(devices.data(), found.devices, devices.size() * sizeof(RemoteDevice));
+    std::stable_sort(devices.begin(), devices.end(), before);
+    std::memcpy(found.devices, devices.data(), devices.size() * sizeof(RemoteDevice));
+}
+
+} // namespace
 
 CDvrSearchChannel::CDvrSearchChannel(CDvrDevice *device, const afk_search_channel_param_s &param)
     : CDvrChannel(device, kKindQuery), m_param(param)
@@ -59,6 +125,8 @@
     case kQueryRemoteSearch: {
         NET_SDK_SearchByRemote_DeviceAll found;
         ConvertRemoteSearchReply(data, length, found, deviceResult);
+        if (const RemoteOrder before = ChosenRemoteOrder())
+            SortRemoteDevices(found, before);
         result = CallBack(reinterpret_cast<unsigned char *>(&found), sizeof found, &deviceResult);
         break;
     }
